The bullet tests check the menus and the reported style at only a few points, so a check mark left behind after bullets come off or change style would go unnoticed. Two restylings have no test: one symbol to another, and one kind of numbering to another. The same goes for numbers of two digits and for a second round of switching bullets on and off. While a text is being edited in place, only the bulleted list command is tried. Please cover these cases, and check that text, reported style and check marks agree after each switch.

A bullet style shows up in several places at once. The text carries `bulleted` and `bulletDefinition`, `GetSelectionBulletStyle` reports a style for the selection, and the two list toggles and the style entries each have a check mark. The tests look at these singly. After digits are chosen, for example, the nearby checks confirm that `ID_NUMBERED_LIST` and `ID_NUMBERING_DIGITS` are checked, but nothing there says that the symbol entries are clear.

The state after removal is thinner still. The symbols test ends with the effective look, `bulleted`, the indentation flag and the alignment. The restyling test ends with the look alone. If an entry stayed checked once the bullets were gone, both tests would still pass. That is the main weakness I want to close, because a user reads the menu to find out what the text has.

I put the agreement into one fixture helper, `ExpectStyle`, which takes the text and the expected style. Repeating six or seven checks after every command would bury the point of each test, and a later test would easily forget one of them. The helper compares the text's members, the reported style, both toggles and the entries in `kStyleCommands`. That list holds the six style commands these tests already name, so it is a sample of the symbol entries and the four numbering ones.

The helper derives the expected marks from the style instead of taking them as arguments. An entry must be checked exactly when `BulletStyleOfCommand` gives the expected style. Styles 0 to 6 belong to the bulleted toggle and 7 upwards to the numbered one. With style -1 no listed entry matches, so every mark must be 0. The mapping itself is pinned in its own test, so the helper does not rest on something unchecked.

One detail needs care: what `bulletDefinition` holds after bullets come off. The existing checks after removal look at `bulleted` and say nothing about the definition, and the field may well keep its old value. I therefore compare the definition only when a style is expected. For a text without bullets, `bulleted` and the reported style are what count, and the declaration of `GetSelectionBulletStyle` promises -1 there.

Take the filled circle as an example. With it on, the helper expects `bulletDefinition` 1, reported style 0, a checked bulleted toggle, an unchecked numbered toggle and a mark on `ID_BULLET_FILLED_CIRCLE` alone among the listed entries. After the toggle takes it off, the reported style must be -1 and all of those marks 0. At present the end of that test would accept a leftover mark.

The same test gains a second round. Bulleting may give "Two" an explicit font, which is why the comparison uses the effective look and not the raw runs. A second round therefore starts from slightly different runs than the first. It must still give one bullet for each paragraph, and taking them off must again give back the look recorded at the start.

The numbering loop checks the first two numbers and the texts left after removal. I add the third number, so that the upper-case style must write "A. ", "B. " and "C. " where today a wrong third number would pass. I also check that `m_LastNumberStyle` follows each command, since the numbered list toggle after the loop depends on it. The loop now compares the effective look too, because equal texts alone do not show that font and colour came back.

Restyling within one kind deserves its own tests. For symbols I begin with style 3 and choose the filled circle. The old symbol must be replaced and not joined by a second one, so the texts must again alternate between bullet and paragraph. I set `m_LastSymbolStyle` to 3 beforehand, because otherwise a frame that never stored the choice could already hold 0 and the check would prove nothing.

For numbers I go from symbols to digits and then to upper-case letters and roman numerals. Numbers that come from restyling symbols are expected at the head of the paragraph's own run, so "1. One" should become "A. One" and then "i. One". Starting from this state is deliberate. The old number then has to be cut out of the paragraph's text, which is where a mistake could leave "A. 1. One" or eat into "One". Removing the roman numerals must bring the first look back.

Single-digit numbers cannot show whether the width of a number is handled properly. Twelve paragraphs of "Item" give 24 runs when numbering starts directly, with paragraph n's number at index 2(n - 1). So "9. " stands at index 16, "10. " at 18 and "12. " at 22. Code that removed a fixed three characters would leave a blank behind from the tenth paragraph on, and the comparison with twelve plain "Item" texts would catch that.

The editing test sends only `ID_BULLETED_LIST` while `editingInPlace` is set. A numbered list or a menu style reaches the text by other handlers, so I send one command of each sort and check the text after every one. `InsertBullets` is declared to do nothing while editing in place, which is the behaviour I hold them to. I compare the three texts as well as the run count, since a number written into an existing run would leave the count at 3.

In the mapping test the two lettered styles are missing. Styles 7 to 10 are the numbering ones, with digits at 7 and roman at 10, so upper and lower case must take 8 and 9 between them. I have no firm basis for their order, so I check the range and that they differ. The numbered toggle and both "none" commands name no style and must give -1, like the bulleted toggle.

I considered checking that the bulleted toggle is disabled while numbers are on, and how the "none" entries are marked then. That is probably the mirror image of the symbol case, but I would be guessing from symmetry, so the helper stays with check marks of toggles and styles. What still has to be confirmed by a run is that restyling numbers keeps them inside the paragraph's run, which I infer from how restyled symbols behave.

@@ -63,6 +63,29 @@
             shown.push_back({run.text, font, run.SetsColour() ? run.colour : 0u});
         }
         return shown;
+    }
+
+    // The style entries of the menus that these tests use: two symbols and the four numberings.
+    static constexpr UINT kStyleCommands[] = {ID_BULLET_FILLED_CIRCLE, ID_BULLET_CHECK,    ID_NUMBERING_DIGITS,
+                                              ID_NUMBERING_UPPER,      ID_NUMBERING_LOWER, ID_NUMBERING_ROMAN};
+
+    // Checks that the selected text, the style reported for it and the check marks agree on one
+    // style; -1 stands for a text without bullets.
+    void ExpectStyle(const CFormText& text, int style)
+    {
+        SCOPED_TRACE(testing::Message() << "expected bullet style " << style);
+        EXPECT_EQ(text.bulleted != 0, style >= 0);
+        // The definition has a meaning only while the text is bulleted.
+        if (style >= 0) {
+            EXPECT_EQ(text.bulletDefinition, style + 1);
+        }
+        EXPECT_EQ(view_.textFormatting.GetSelectionBulletStyle(), style);
+        EXPECT_EQ(Update(ID_BULLETED_LIST).GetCheck(), style >= 0 && style <= 6 ? 1 : 0);
+        EXPECT_EQ(Update(ID_NUMBERED_LIST).GetCheck(), style >= 7 ? 1 : 0);
+        for (const UINT command : kStyleCommands) {
+            const int marked = ViewTextFormatting::BulletStyleOfCommand(command) == style ? 1 : 0;
+            EXPECT_EQ(Update(command).GetCheck(), marked) << "command " << command;
+        }
     }
 };
 
@@ -107,6 +130,15 @@
     EXPECT_FALSE(text->bulleted);
     EXPECT_EQ(text->columns->flags & text_column_record::kIndentation, 0);
     EXPECT_EQ(text->alignment, 0) << "the alignment stays left";
+    ExpectStyle(*text, -1);
+
+    // A second round starts from the runs the first one left and must not differ from it.
+    Command(ID_BULLETED_LIST);
+    EXPECT_EQ(Texts(*text), (std::vector<CString>{bullet, u"One", bullet, u"Two", bullet, u"Three"}));
+    ExpectStyle(*text, 0);
+    Command(ID_BULLETED_LIST);
+    EXPECT_EQ(Effective(*text), before);
+    ExpectStyle(*text, -1);
 }
 
 TEST_F(BulletCommands, SymbolsRestyledAsNumbersNumberTheParagraphsFromOne)
@@ -124,11 +156,13 @@
     EXPECT_EQ(frame_.m_BulletActive, 3) << "the current style comes back after the command";
     EXPECT_EQ(Update(ID_NUMBERED_LIST).GetCheck(), 1);
     EXPECT_EQ(Update(ID_NUMBERING_DIGITS).GetCheck(), 1);
+    ExpectStyle(*text, 7);
 
     // Numbers have their own "none" entry, which must restore the same look as switching symbols
     // off.
     Command(ID_BULLETS_NONE_NUMBERS);
     EXPECT_EQ(Effective(*text), before);
+    ExpectStyle(*text, -1);
 }
 
 TEST_F(BulletCommands, NumberingStylesWriteTheirNumbersAndTheToggleTakesTheLastStyle)
@@ -137,21 +171,30 @@
         UINT command;
         const char16_t* first;
         const char16_t* second;
-    } const cases[] = {{ID_NUMBERING_UPPER, u"A. ", u"B. "}, {ID_NUMBERING_LOWER, u"a. ", u"b. "},
-                       {ID_NUMBERING_ROMAN, u"i. ", u"ii. "}};
+        const char16_t* third;
+    } const cases[] = {{ID_NUMBERING_UPPER, u"A. ", u"B. ", u"C. "},
+                       {ID_NUMBERING_LOWER, u"a. ", u"b. ", u"c. "},
+                       {ID_NUMBERING_ROMAN, u"i. ", u"ii. ", u"iii. "}};
     for (const Case& c : cases) {
         CFormText* text = ThreeParagraphs();
+        const std::vector<Shown> before = Effective(*text);
+        const int style = ViewTextFormatting::BulletStyleOfCommand(c.command);
         Command(c.command);
         // Stops before the indexing below if a number did not get its own run: three numbers and
         // three texts make six.
         ASSERT_EQ(text->runs.GetSize(), 6);
         EXPECT_EQ(text->runs[0].text, c.first);
         EXPECT_EQ(text->runs[2].text, c.second);
+        EXPECT_EQ(text->runs[4].text, c.third);
         EXPECT_EQ(text->runs[0].fontNumber, dravis_) << "numbers are written in the paragraph's font";
+        ExpectStyle(*text, style);
+        EXPECT_EQ(frame_.m_LastNumberStyle, style);
         // The toggle removes numbering of whichever style is on, without a need to know which one
         // was chosen.
         Command(ID_NUMBERED_LIST);
         EXPECT_EQ(Texts(*text), (std::vector<CString>{u"One", u"Two", u"Three"}));
+        EXPECT_EQ(Effective(*text), before);
+        ExpectStyle(*text, -1);
     }
     // The numbered list toggle starts the last numbering style.
     CFormText* text = ThreeParagraphs();
@@ -159,6 +202,67 @@
     // paragraph, at index 4, gets "iii. ".
     Command(ID_NUMBERED_LIST);
     EXPECT_EQ(text->runs[4].text, u"iii. ");
+}
+
+TEST_F(BulletCommands, ASymbolRestyledAsAnotherIsReplaced)
+{
+    CFormText* text = ThreeParagraphs();
+    const std::vector<Shown> before = Effective(*text);
+    frame_.m_BulletActive = 3;
+    // Differs from the style chosen below, so that storing the choice can be seen.
+    frame_.m_LastSymbolStyle = 3;
+    Command(ID_BULLETED_LIST);
+    ExpectStyle(*text, 3);
+
+    // The new symbol takes the place of the old one and does not stand beside it.
+    Command(ID_BULLET_FILLED_CIRCLE);
+    const CString bullet{char16_t(0x6C), u' '};
+    EXPECT_EQ(Texts(*text), (std::vector<CString>{bullet, u"One", bullet, u"Two", bullet, u"Three"}));
+    EXPECT_EQ(FontName(text->runs[0].fontNumber), u"Wingdings12-P");
+    ExpectStyle(*text, 0);
+    EXPECT_EQ(frame_.m_LastSymbolStyle, 0);
+    EXPECT_EQ(frame_.m_LastNumberStyle, 7) << "a symbol leaves the last numbering style alone";
+
+    Command(ID_BULLETS_NONE_SYMBOLS);
+    EXPECT_EQ(Effective(*text), before);
+    ExpectStyle(*text, -1);
+}
+
+TEST_F(BulletCommands, NumbersRestyledAsOtherNumbersAreReplaced)
+{
+    CFormText* text = ThreeParagraphs();
+    const std::vector<Shown> before = Effective(*text);
+    // Restyled symbols leave the numbers at the head of the paragraphs' own texts, where the next
+    // style has to cut them out again.
+    Command(ID_BULLETED_LIST);
+    Command(ID_NUMBERING_DIGITS);
+    Command(ID_NUMBERING_UPPER);
+    EXPECT_EQ(Texts(*text), (std::vector<CString>{u"A. One", u"B. Two", u"C. Three"}));
+    ExpectStyle(*text, ViewTextFormatting::BulletStyleOfCommand(ID_NUMBERING_UPPER));
+    Command(ID_NUMBERING_ROMAN);
+    EXPECT_EQ(Texts(*text), (std::vector<CString>{u"i. One", u"ii. Two", u"iii. Three"}));
+    ExpectStyle(*text, 10);
+    EXPECT_EQ(frame_.m_LastNumberStyle, 10);
+
+    Command(ID_BULLETS_NONE_NUMBERS);
+    EXPECT_EQ(Effective(*text), before);
+    ExpectStyle(*text, -1);
+}
+
+TEST_F(BulletCommands, NumbersOfTwoDigitsAreWrittenAndTakenOffWhole)
+{
+    // Twelve paragraphs: the last run needs no line end.
+    std::vector<R> items(11, Run(u"Item", dravis_, R::kHardLineEnd));
+    items.push_back(Run(u"Item", dravis_));
+    CFormText* text = AddSelectedText(items);
+    Command(ID_NUMBERING_DIGITS);
+    // The number of paragraph n stands at index 2 * (n - 1).
+    ASSERT_EQ(text->runs.GetSize(), 24);
+    EXPECT_EQ(text->runs[16].text, u"9. ");
+    EXPECT_EQ(text->runs[18].text, u"10. ");
+    EXPECT_EQ(text->runs[22].text, u"12. ");
+    Command(ID_NUMBERED_LIST);
+    EXPECT_EQ(Texts(*text), std::vector<CString>(12, CString(u"Item")));
 }
 
 TEST_F(BulletCommands, RemovingNumbersKeepsTheTextOfAParagraphOfSeveralRuns)
@@ -180,12 +284,17 @@
 TEST_F(BulletCommands, NothingHappensWhileEditingInPlaceOrWithoutAText)
 {
     CFormText* text = ThreeParagraphs();
-    // The command must do nothing while the text is open for editing, so the three runs stay as
-    // they are.
+    // Neither the toggles nor the style entries may do anything while the text is open for
+    // editing, so the three runs stay as they are.
+    const UINT commands[] = {ID_BULLETED_LIST, ID_NUMBERED_LIST, ID_BULLET_FILLED_CIRCLE, ID_NUMBERING_DIGITS};
     view_.editingInPlace = true;
-    Command(ID_BULLETED_LIST);
-    EXPECT_FALSE(text->bulleted);
-    EXPECT_EQ(text->runs.GetSize(), 3);
+    for (const UINT command : commands) {
+        SCOPED_TRACE(testing::Message() << "command " << command);
+        Command(command);
+        EXPECT_FALSE(text->bulleted);
+        EXPECT_EQ(text->runs.GetSize(), 3);
+        EXPECT_EQ(Texts(*text), (std::vector<CString>{u"One", u"Two", u"Three"}));
+    }
     view_.editingInPlace = false;
 
     // Object and kind are cleared together so that the view never holds a kind without its object.
@@ -203,6 +312,18 @@
     EXPECT_EQ(ViewTextFormatting::BulletStyleOfCommand(ID_NUMBERING_ROMAN), 10);
     // The list toggle names no style of its own, hence -1; its style comes from the frame's state.
     EXPECT_EQ(ViewTextFormatting::BulletStyleOfCommand(ID_BULLETED_LIST), -1);
+    // The same holds for the other toggle, and the "none" entries stand for no style at all.
+    EXPECT_EQ(ViewTextFormatting::BulletStyleOfCommand(ID_NUMBERED_LIST), -1);
+    EXPECT_EQ(ViewTextFormatting::BulletStyleOfCommand(ID_BULLETS_NONE_SYMBOLS), -1);
+    EXPECT_EQ(ViewTextFormatting::BulletStyleOfCommand(ID_BULLETS_NONE_NUMBERS), -1);
+    // The two lettered styles share the places between digits and roman numerals.
+    const int upper = ViewTextFormatting::BulletStyleOfCommand(ID_NUMBERING_UPPER);
+    const int lower = ViewTextFormatting::BulletStyleOfCommand(ID_NUMBERING_LOWER);
+    EXPECT_GT(upper, 7);
+    EXPECT_LT(upper, 10);
+    EXPECT_GT(lower, 7);
+    EXPECT_LT(lower, 10);
+    EXPECT_NE(upper, lower);
 }
 
 }  // namespace
